The writer for binary records is meant to reuse the binary groups already in the chain, so that saving a record again, likely its most frequent use, costs no new links. The tests compare group lengths, codes and bytes, and a writer that rebuilt the links on every save would satisfy them all. Please make the tests hold the writer to this reuse: for rewrites of the same size, shorter and longer ones, a chain with a text behind the payload, repeated saves of changing size, and the largest payload. The existing checks must stay.

The performance question here concerns the rewrite of an existing record. `xdataWriteBinary` is documented as reusing the chain's binary groups and appending new ones only where needed. That promise keeps a repeated save cheap: the bytes go into links that already exist, and `acutNewRb` is needed only when the payload outgrows the chain. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests guard that property of the writer.

The tests do not guard it today. After 626 bytes are written over an old record, the check that follows compares `binaryLengths()` with twelve times 127 and one 110. After 300 bytes are written over groups of 0 and 40 bytes, the check compares the lengths with 127, 127 and 46. Both checks describe the content of the chain, and neither says whether the links are the ones that were there before the write.

The shorter write shows the gap with concrete values. Suppose a writer built thirteen fresh links, copied the old bytes into them, put the 626 new bytes on top and hung the result behind the 1001 link. `binaryLengths()` would still return twelve times 127 and one 110, so the present check would pass, although every save would allocate thirteen links. With the new lines, `links()` returns fourteen addresses before the write, one for the name and thirteen for the groups. The same fourteen are expected afterwards, so the rebuilt chain fails.

The most direct measure of reuse is therefore the address of each link. `Chain` already has helpers that walk from `m_head` and collect one property per link, and `links()` follows the same pattern with the pointer itself. It walks from the head and does not rely on `m_tail`, because a write can add links that the `Chain` object does not know of.

I considered counting allocations instead, by replacing the allocator or wrapping `acutNewRb`. That would need a hook outside this file, and it would tie the tests to how the writer allocates memory. I also considered timing a large number of rewrites, but a time limit depends on the machine and fails for reasons that have nothing to do with the writer. Comparing addresses gives the same answer on every machine as long as the writer keeps its links.

Address comparison has one limit. A writer that released a link first and then allocated a new one could get the same address back from the allocator, and the test would not notice. A writer that builds the new links while the old ones are still alive cannot get the same addresses, and that is probably the more natural way to write a rebuild. I accept this limit, because closing it would need the allocation hook I have just rejected.

I deliberately leave the data buffers out of the comparison. A group that grows from 40 to 127 bytes may well need a larger buffer, and whether the writer moves it is the writer's own business. The documented reuse is about groups, so the tests compare the links, the recorded lengths and the bytes read back, never `rbinary.buf`.

The simplest rewrite is the one of equal size. The loop over payload sizes already writes each size once and reads it back, so a second payload with seed 99 can follow in the same pass. For 128 bytes the chain holds the name, a group of 127 and a group of 1, and all three links must survive. The first payload uses seed 3, and the two seeds differ by 96, which is no multiple of 251. Every byte therefore changes, and a second write that did nothing would be caught by the read. For size 0 there is only the name link, and it stays alone.

For a longer write the chain may grow, so the old links must form the start of the new sequence. With groups of 0 and 40 bytes and a payload of 300, there are three links before the write and four after it. I copy the new sequence, shorten it to the old length with `resize` and compare. If the chain had lost links, `resize` would fill the gap with null pointers, so the comparison would fail cleanly instead of reading past the end.

The chain with the text behind the payload needs a different comparison, because there the new link goes into the middle. The present checks see the codes 1001, 1004, 1004, 1000 and the string "Notiz", which a copied text link would satisfy as well. With the new lines, the link at position 2 is taken out of the sequence after the write, and the remaining three must be the three from before. The size is asserted first, so that the erase cannot run on a chain that is too short.

One rewrite alone does not show what happens when a record changes size many times, so I want a sequence on a single chain. Writing 300 bytes gives groups of 127, 127 and 46. Writing 40 bytes then changes no length, and 500 bytes grow the third group to 127 and append one of 119. Payloads of 200 and 350 bytes fit into the full groups, and 508 bytes are exactly four times 127, so the last group grows without any new link. After each step the earlier links must still lead the chain in the same order, and the payload must read back.

I chose these sizes with care. A shorter payload that ends inside a partly filled last group, such as 280 bytes over groups of 127, 127 and 46, raises the question of whether that group keeps its recorded 46. The contract suggests that it does, but this test is about links and should not settle that point in passing. In the sequence, each shorter payload therefore ends inside a group that already records 127 bytes.

The largest payload gets its own test, because a rebuild costs the most there. 32767 bytes are 258 groups of 127 and one of a single byte, so the chain has 260 links including the name. The present check on that size looks only at the result code and the recorded total. The new test rewrites the whole record with another pattern, expects all 260 links again and reads all bytes back. The read is strict, so it also confirms that the last group records exactly the one byte that is left.

No check is dropped or loosened, and nothing in the writer has to change for these expectations: they restate its documented reuse together with lengths that follow from the 127-byte limit. If someone later restructures the writing loop for speed, these tests should tell them whether a rewrite still works inside the existing chain. They do not measure how fast the copy itself is.

@@ -53,6 +53,15 @@
         std::vector<int> out;
         for (const resbuf* rb = m_head; rb; rb = rb->rbnext)
             out.push_back(rb->restype);
+        return out;
+    }
+    // The addresses of all links in chain order. Equal lists before and after a write mean that it
+    // worked in the links it found; lengths and codes alone would not tell them from new ones.
+    std::vector<const resbuf*> links() const
+    {
+        std::vector<const resbuf*> out;
+        for (const resbuf* rb = m_head; rb; rb = rb->rbnext)
+            out.push_back(rb);
         return out;
     }
     // Lists the lengths as recorded, in chain order and across all applications, so a length of 0
@@ -120,6 +129,15 @@
         EXPECT_EQ(xdataReadBinary(chain.head(), c.size, back.data(), "TARVEX", 0), 1);
         EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + c.size), data);
         EXPECT_EQ(back.back(), 'x');
+
+        // A second payload of the same size needs no new link: only the bytes change.
+        const std::vector<const resbuf*> links = chain.links();
+        const std::vector<char> next = pattern(c.size, 99);
+        EXPECT_EQ(xdataWriteBinary(chain.head(), c.size, next.data()), 5100);
+        EXPECT_EQ(chain.links(), links);
+        EXPECT_EQ(chain.binaryLengths(), c.groups);
+        EXPECT_EQ(xdataReadBinary(chain.head(), c.size, back.data(), "TARVEX", 0), 1);
+        EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + c.size), next);
     }
 }
 
@@ -185,7 +203,9 @@
     // 626 bytes end inside the fifth group, at 4 * 127 + 118. No group is shortened or removed, so
     // the recorded size stays 1634 and the writer has to know the length of its own payload.
     const std::vector<char> fresh = pattern(626, 99);
+    const std::vector<const resbuf*> links = chain.links();
     EXPECT_EQ(xdataWriteBinary(chain.head(), 626, fresh.data()), 5100);
+    EXPECT_EQ(chain.links(), links);
     std::vector<int> lengths(12, 127);
     lengths.push_back(110);
     EXPECT_EQ(chain.binaryLengths(), lengths);
@@ -209,7 +229,13 @@
     Chain chain;
     chain.text(1001, "TARVEX").binary(0, 'a').binary(40, 'b');
     const std::vector<char> data = pattern(300, 5);
+    const std::vector<const resbuf*> before = chain.links();
     EXPECT_EQ(xdataWriteBinary(chain.head(), 300, data.data()), 5100);
+    // The short groups grow in their own links, and the one new link follows them.
+    std::vector<const resbuf*> after = chain.links();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(chain.binaryLengths(), (std::vector<int>{127, 127, 46}));
     std::vector<char> back(300);
     EXPECT_EQ(xdataReadBinary(chain.head(), 300, back.data(), "TARVEX", 0), 1);
@@ -223,7 +249,13 @@
     Chain chain;
     chain.text(1001, "TARVEX").binary(127, 'a').text(1000, "Notiz");
     const std::vector<char> data = pattern(200, 2);
+    const std::vector<const resbuf*> before = chain.links();
     EXPECT_EQ(xdataWriteBinary(chain.head(), 200, data.data()), 5100);
+    // Without the new link at position 2 the chain is the old one, the text's own link included.
+    std::vector<const resbuf*> after = chain.links();
+    ASSERT_EQ(after.size(), 4u);
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(chain.codes(), (std::vector<int>{1001, 1004, 1004, 1000}));
     EXPECT_STREQ(chain.head()->rbnext->rbnext->rbnext->resval.rstring, "Notiz");
     EXPECT_EQ(xdataBinarySize(chain.head(), "TARVEX"), 200);
@@ -248,6 +280,64 @@
     EXPECT_EQ(xdataBinarySize(chain.head(), "TARVEX"), 32767);
 }
 
+// One record saved again and again with changing sizes. Only a payload that needs more groups than
+// the chain has may add a link. Each shorter payload ends inside a group of 127 bytes, so no
+// recorded length depends on it.
+TEST(BinaryChunks, RepeatedWritesAddLinksOnlyForMissingGroups)
+{
+    struct Case {
+        int size;
+        std::vector<int> groups;
+    };
+    // 508 bytes are four full groups: the last one grows from 119 to 127 without a new link.
+    const Case cases[] = {
+        {300, {127, 127, 46}},       {40, {127, 127, 46}},        {500, {127, 127, 127, 119}},
+        {200, {127, 127, 127, 119}}, {350, {127, 127, 127, 119}}, {508, {127, 127, 127, 127}},
+    };
+    Chain chain;
+    chain.text(1001, "TARVEX");
+    std::vector<const resbuf*> before = chain.links();
+    int seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<char> data = pattern(c.size, seed);
+        // Another seed for every write, so that bytes left from an earlier one are noticed.
+        seed += 40;
+        EXPECT_EQ(xdataWriteBinary(chain.head(), c.size, data.data()), 5100);
+        EXPECT_EQ(chain.binaryLengths(), c.groups);
+
+        const std::vector<const resbuf*> after = chain.links();
+        std::vector<const resbuf*> kept = after;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        before = after;
+
+        std::vector<char> back(static_cast<std::size_t>(c.size));
+        EXPECT_EQ(xdataReadBinary(chain.head(), c.size, back.data(), "TARVEX", 0), 1);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// The record with the most links, where building them anew would cost the most: the name, 258 full
+// groups and one group of a single byte.
+TEST(BinaryChunks, LargestPayloadIsRewrittenInItsOwnLinks)
+{
+    Chain chain;
+    chain.text(1001, "TARVEX");
+    const std::vector<char> old = pattern(32767, 1);
+    ASSERT_EQ(xdataWriteBinary(chain.head(), 32767, old.data()), 5100);
+    const std::vector<const resbuf*> links = chain.links();
+    ASSERT_EQ(links.size(), 260u);
+
+    const std::vector<char> fresh = pattern(32767, 99);
+    EXPECT_EQ(xdataWriteBinary(chain.head(), 32767, fresh.data()), 5100);
+    EXPECT_EQ(chain.links(), links);
+    std::vector<char> back(32767);
+    // Strict, because the last group must record exactly the one byte left for it.
+    EXPECT_EQ(xdataReadBinary(chain.head(), 32767, back.data(), "TARVEX", 1), 1);
+    EXPECT_EQ(back, fresh);
+}
+
 TEST(BinaryChunks, PayloadIsFoundByApplicationNameInAnyCase)
 {
     Chain chain;
